Undoing or redoing an added point or a deletion of points does not check that the list still holds what the step expects. GPS_IDs that are not found are passed over, so undoing an add whose point is gone counts as done, and redoing a deletion can take out fewer points than before. The history then no longer matches the project without anyone noticing. Such a step should leave the list untouched and count as failed, so that the history is dropped. A first deletion must still pass over unknown GPS_IDs, and ordinary undo and redo must work as today.

`EditCommand::undo()` drops the history when a step returns false, on the grounds that the document and the stack no longer agree. That rule is only as good as the steps' answers. The steps of `AddPointCommand` and `DeletePointsCommand` forward straight to `RemovePoints` and `PutBack` and return whatever those report, so they never ask whether the list is in the state the step was recorded against.

The gap comes from how removal is defined. `Project::DeletePoints` passes over unknown GPS_IDs, and `RemovePoints` on the document is probably a thin layer over it. That is sensible for a user's first deletion, but a replayed step has a stronger requirement: it must take out exactly the points it took out, or put in, before. A removal that finds nothing is a success for the project and a failure for the history.

Take an added point with GPS_ID "P" that is no longer in the list when its undo runs. At present `RemovePoints({"P"}, removed_)` finds nothing to remove and probably returns true, so the command counts as undone and `removed_` holds no point. The next redo calls `PutBack` with that empty content. With the check, `IndexOf("P")` returns -1, `Undo` returns false before anything is written, and `undo()` drops the history.

The deletion has a quieter variant. Suppose it removed the points with IDs 4 and 7, and at redo only 4 is in the list. The present `Redo` removes 4 and passes the same `removed_` along to be filled again, so a later undo can only return 4, and 7 has vanished from the command. Under the new check one of two points is found, 1 differs from 2, and the step is refused with `removed_` still holding both. If both are present, the count is 2 and the removal goes ahead as it does now.

Putting back needs the mirror check. If a point in `removed_` is already in the list, restoring it would mean a second row under the same ID, or at best an error from deeper down. So `PutBack` is only called when none of the kept points is in the list and there is at least one to return. That last condition matters for the redo of an add, because an empty `removed_` means that undo never took the point out.

Such states should be rare, since the stack replays commands in order. They are possible, though, because `DropHistory` takes effect later and never inside a step. If several steps run in one go and one of them fails, the following ones can still run on a list that is not theirs before the history disappears. Whether the window really moves through several steps at once still has to be checked, but the commands should not depend on it.

I could instead count what `RemovePoints` returned and fail afterwards. That is simpler, but by then a partial deletion is already stored in the file, and dropping the history would take away the means of undoing it. Checking first leaves the list and the file alone. Making `RemovePoints` itself strict is not an option either, because the first deletion relies on its tolerance. For that reason `DeletePointsCommand::Do` can no longer be the same as `Redo`: it calls `RemovePoints` directly, while `Redo` compares against the points recorded the last time.

For the comparison I use the point's `ID`. A restored point keeps the ID it had, and IDs identify rows, so repeated entries in `gpsIds_` do no harm: a deletion asked for the same GPS_ID twice records one point and later expects one. The added point is the exception. `point_` was built before it was stored and has no row ID to rely on, so its undo looks it up by GPS_ID, the same key the removal uses. Collecting the removed IDs in an `std::unordered_set<int>` and walking the list once keeps the cost in proportion to the list, even for a large deletion.

There are two limits I accept. The check covers which points are present, not their order or their values. A refused step also produces no message of its own, since a command holds no reporter; what the user sees is that the undo history is gone. That is still better than a history that offers steps it cannot carry out, and the comment in `undo()` should say that a refusal is one of the reasons for dropping it.

Tests should pin down both sides. Add, undo, redo and undo again must work as before, and so must a deletion whose ids include an unknown or a repeated one. Then, with the list changed behind the command's back, undoing an add whose point is missing, redoing a deletion with one point missing, and undoing a deletion with one point already present should each leave `Points()` unchanged and the history empty once the deferred drop has run.

@@ -6,6 +6,8 @@
  */
 #include "app/edit_commands.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "app/project_document.h"
@@ -15,8 +17,8 @@
 EditCommand::EditCommand(ProjectDocument& document, const QString& text) : QUndoCommand(text), document_(document) {}
 
 void EditCommand::undo() {
-    // A step that fails leaves the document out of step with the stack, so the whole history is
-    // dropped.
+    // A step that fails leaves the document out of step with the stack, or was refused because it
+    // already was, so the whole history is dropped.
     if (!Undo()) document_.DropHistory();
 }
 
@@ -27,6 +29,33 @@
     if (!Redo()) document_.DropHistory();
 }
 
+namespace {
+
+// Returns how many of the points kept in `removed` stand in the list now. They are told by ID,
+// which a point keeps when it is put back.
+std::size_t CountInList(const DHPointList& points, const RemovedPoints& removed) {
+    std::unordered_set<int> ids;
+    ids.reserve(removed.points.size());
+    for (const auto& entry : removed.points) ids.insert(entry.second.ID);
+    std::size_t count = 0;
+    for (const DHPoint& point : points) count += ids.count(point.ID);
+    return count;
+}
+
+// Whether the list stands as the removal left it: there are points to put back and none of them
+// is in the list already.
+bool CanPutBack(const DHPointList& points, const RemovedPoints& removed) {
+    return !removed.points.empty() && CountInList(points, removed) == 0;
+}
+
+// Whether the list stands as it did before the removal: every point removed then is there to be
+// removed again.
+bool CanRemoveAgain(const DHPointList& points, const RemovedPoints& removed) {
+    return CountInList(points, removed) == removed.points.size();
+}
+
+}  // namespace
+
 // --- one point ----------------------------------------------------------------
 
 AddPointCommand::AddPointCommand(ProjectDocument& document, DHPoint point, int before, bool insert)
@@ -36,9 +65,16 @@
 
 bool AddPointCommand::Do() { return document_.InsertPoint(point_, before_); }
 // Undo removes the added point by its GPS_ID and keeps what it removed in removed_, which Redo
-// puts back instead of inserting again.
-bool AddPointCommand::Undo() { return document_.RemovePoints({point_.GPS_ID}, removed_); }
-bool AddPointCommand::Redo() { return document_.PutBack(removed_); }
+// puts back instead of inserting again. RemovePoints passes over an unknown GPS_ID, so a point
+// that is no longer in the list is refused here.
+bool AddPointCommand::Undo() {
+    if (document_.IndexOf(point_.GPS_ID) < 0) return false;
+    return document_.RemovePoints({point_.GPS_ID}, removed_);
+}
+bool AddPointCommand::Redo() {
+    if (!CanPutBack(document_.Points(), removed_)) return false;
+    return document_.PutBack(removed_);
+}
 
 EditPointCommand::EditPointCommand(ProjectDocument& document, DHPoint was, DHPoint edited)
     : EditCommand(document, QStringLiteral("编辑点")), was_(std::move(was)), edited_(std::move(edited)) {}
@@ -51,10 +87,18 @@
 DeletePointsCommand::DeletePointsCommand(ProjectDocument& document, std::vector<std::string> gpsIds)
     : EditCommand(document, QStringLiteral("删除点")), gpsIds_(std::move(gpsIds)) {}
 
-bool DeletePointsCommand::Do() { return Redo(); }
-// Redo fills removed_ with the deleted points, and Undo returns exactly those.
-bool DeletePointsCommand::Undo() { return document_.PutBack(removed_); }
-bool DeletePointsCommand::Redo() { return document_.RemovePoints(gpsIds_, removed_); }
+// The first deletion passes over unknown GPS_IDs and fills removed_ with the points it took out.
+bool DeletePointsCommand::Do() { return document_.RemovePoints(gpsIds_, removed_); }
+// Undo returns exactly the points in removed_, and Redo has to find all of them again; otherwise
+// the step is refused before anything changes.
+bool DeletePointsCommand::Undo() {
+    if (!CanPutBack(document_.Points(), removed_)) return false;
+    return document_.PutBack(removed_);
+}
+bool DeletePointsCommand::Redo() {
+    if (!CanRemoveAgain(document_.Points(), removed_)) return false;
+    return document_.RemovePoints(gpsIds_, removed_);
+}
 
 // --- the whole list -----------------------------------------------------------
 
